The die test helpers state the same things more than once. dieModelview and dieInsideTray each read the die's pose from the motion state, dieModelview writes out its camera translation and its 4 x 4 multiplication entry by entry, throwLikeThePlayers repeats the flick's start point, and dieInsideTray repeats both its slack sums and its corner sign test. A change to one copy can easily miss another, and the arithmetic hides what the helpers mean. Please have each of these stated once and make the model-view matrix read as the product it is. Signatures and results must stay as they are.

These helpers support tests, so their value lies in being plainly correct. When a test compares a drawn die with a computed box, the person reading a failure has to trust the helper first. At present that trust costs effort, because several steps are written out by hand or written twice. I want to reduce that without moving any number that a test sees.

The clearest duplicate is the pose. Both dieModelview and dieInsideTray declare a btTransform and fill it through scene.bodies[0]->getMotionState()->getWorldTransform(pose). The choice of source matters: placeDie sets the body, the motion state and the interpolation transform together precisely because the readers use the motion state. If one reader later switched to the body's own transform, the two could disagree about where the die is. A single diePose function makes that choice in one place.

The comment in placeDie names dieModelview and dieInsideTray as the functions that read the motion state. Once diePose does the reading for both, that comment should name it too, so that somebody who follows the explanation arrives at the right function. The statements that set the pose and clear the motion need no change.

The second awkward spot is the end of dieModelview. Its comment says camera x translate(-eye) x die, but the code below does not look like that. It copies the camera matrix, overwrites three entries of the last column with a negated sum of products, and then runs a triple loop for the remaining multiplication. The first step is also a matrix product, only expanded by hand. With a product function and a translationMatrix function, the code can say what the comment says.

I have to be sure that the expanded form and the real product agree. The present code assigns -(camera[row] * eye.x + camera[4 + row] * eye.y + camera[8 + row] * eye.z) to view[12 + row]. The general product sums camera[row] * -eye.x, camera[4 + row] * -eye.y, camera[8 + row] * -eye.z and finally camera[12 + row] * 1. That last term is zero because the look-at matrix holds no translation, as the existing comment states and as the declaration of lookAtMatrix confirms. The other three terms are the old ones with the sign moved inside.

Moving the sign does not disturb rounding, since float rounding to nearest is symmetric about zero and the terms are added in the same order. A zero may change its sign in the intermediate view matrix, but the final product accumulates from positive zero, so that difference disappears there. The first three columns of the translation matrix are the identity's, so they reproduce the camera's columns. The one caveat is a build that fuses multiplications and additions, where a last bit could probably differ.

A small example shows it. Suppose the eye is at (0, 1, 0) and the camera's second column is (0, 0, 1), as for a camera that looks straight down. The present lines give view[14] = -(0 + 1 + 0) = -1. The new product gives 0 + 0 + 1 * -1 + 0 + 0, which is also -1. Entries 12 and 13 come out as zero both ways, so the die is moved one unit along the viewing axis, as before.

The grouping of the three factors matters as well. Today the view matrix is finished first and then multiplied by the die's matrix. I keep that order, with the camera and the translation combined before the die is applied. Multiplying the translation and the die first would be equal on paper but would round differently. The loop that scales entries 0 to 11 of the die's matrix stays where it is, ahead of the multiplication, so dieScale still leaves the die's translation alone.

I considered using Bullet's own transforms for this, since btTransform can multiply poses. It does not fit well, because the camera arrives as a 16-entry float array and the die's scale is applied to the array that getOpenGLMatrix fills. Converting back and forth would add steps and a different order of arithmetic. A short column-major product that takes the same arrays is the smaller move, and a local Matrix alias keeps its signature readable.

In throwLikeThePlayers the number 215 appears four times and 100 twice across the two touch calls. What the code means is a start point and a flick of 100 points from it. pf::Point already has addition and multiplication by a factor, so I can name the start, scale the direction and pass their sum. With an angle of 0 the touch begins at (215, 215) and ends at (315, 215) under both versions. The angle is still drawn before ThrowDice3D is called, so seeded tests consume random words in the same order.

dieInsideTray adds kSlack to kWall twice and to kCeiling once inside its condition. Nothing uses the bare limits, so I fold the slack into the constants and name them kWallLimit and kCeilingLimit. The comment keeps the true inner faces at 2.5 and -2 and explains that the limits lie kSlack beyond them. The comparisons remain strict, so a corner exactly on a limit still counts as inside.

The corner construction in the same function repeats one conditional expression three times with the masks 1, 2 and 4. A small lambda inside the loop can turn a mask into 0.5f or -0.5f, and the corner becomes side(1), side(2), side(4). The comment about bits 0, 1 and 2 choosing the signs of x, y and z still describes it. For an unrotated die centred at x = 2.005, the far corners reach about 2.505, which is within 2.51, so the walls accept it before and after. At x = 2.02 they reach 2.52, and both versions return false.

I also thought about replacing the eight corners with the extent of the rotated cube computed from absolute basis entries. That would be shorter still, but it rounds differently near the limit. The drawn-area and render tests use this answer to classify frames of real throws, so a borderline flip could change what they count. A tidy-up should not carry that risk, so the loop over the corners stays.

The new functions belong in an unnamed namespace, because no test needs to call them and the public declarations should not grow. dieModelview keeps its return type, since the alias is the same std::array<float, 16>. The existing render, roll and drawn-area tests already use these helpers and should pass unaltered. If I were to pin one thing further, it would be dieModelview for a known pose with an eye off the origin and a dieScale other than 1, because that exercises the order of the factors and the untouched translation together.

@@ -17,6 +17,39 @@
 #include <numbers>
 
 namespace die3d::test {
+
+namespace {
+
+// A 4 x 4 matrix in GL's column-major order: entry col * 4 + row.
+using Matrix = std::array<float, 16>;
+
+// The die's pose as its motion state gives it.
+btTransform diePose(const CObjRender& scene) {
+    btTransform pose;
+    scene.bodies[0]->getMotionState()->getWorldTransform(pose);
+    return pose;
+}
+
+// Moves a point by (x, y, z).
+Matrix translationMatrix(float x, float y, float z) {
+    // The last column holds the translation; the rest is the identity.
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// a x b, which applies b first and then a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out{};
+    for (size_t col = 0; col < 4; ++col) {
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t k = 0; k < 4; ++k) {
+                out[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 btQuaternion rotationPuttingUp(const btVector3& faceNormal) {
     const btVector3 up(0, 1, 0);
@@ -39,7 +72,7 @@
 void placeDie(CObjRender& scene, const btTransform& pose) {
     btRigidBody* die = scene.bodies[0];
     // The body, its motion state and its interpolation transform are set together, because
-    // dieModelview and dieInsideTray read the pose from the motion state.
+    // diePose reads the pose for dieModelview and dieInsideTray from the motion state.
     die->setWorldTransform(pose);
     die->getMotionState()->setWorldTransform(pose);
     die->setInterpolationWorldTransform(pose);
@@ -73,39 +106,27 @@
     const double angle =
         static_cast<double>(pf::Random::arc4random()) * 0x1p-32 * 2 * std::numbers::pi;
     roll.ThrowDice3D(kThrowerHuman);
-    roll.touchesBegan(pf::Point{215, 215});
-    roll.touchesEnded(pf::Point{215 + 100 * std::cos(angle), 215 + 100 * std::sin(angle)});
+    // A flick of 100 points in the drawn direction.
+    const pf::Point start{215, 215};
+    const pf::Point flick = pf::Point{std::cos(angle), std::sin(angle)} * 100;
+    roll.touchesBegan(start);
+    roll.touchesEnded(start + flick);
 }
 
 std::array<float, 16> dieModelview(const CObjRender& scene) {
-    const std::array<float, 16> camera =
-        CObjRender::lookAtMatrix(scene.camEye, scene.camCenter, scene.camUp);
-    btTransform pose;
-    scene.bodies[0]->getMotionState()->getWorldTransform(pose);
-    std::array<float, 16> die;
-    pose.getOpenGLMatrix(die.data());
+    Matrix die;
+    diePose(scene).getOpenGLMatrix(die.data());
     // Entries 0 to 11 are the three basis columns, so the die is scaled while its translation in
     // 12 to 14 is left as is.
     for (size_t i = 0; i < 12; ++i) {
         die[i] *= scene.dieScale;
     }
-    // camera x translate(-eye) x die, column-major.
-    std::array<float, 16> view = camera;
-    // The look-at matrix holds no translation, so -R·eye is written into its last column to bring
-    // the eye to the origin.
-    for (size_t row = 0; row < 3; ++row) {
-        view[12 + row] = -(camera[row] * scene.camEye.x + camera[4 + row] * scene.camEye.y +
-                           camera[8 + row] * scene.camEye.z);
-    }
-    std::array<float, 16> out{};
-    for (size_t col = 0; col < 4; ++col) {
-        for (size_t row = 0; row < 4; ++row) {
-            for (size_t k = 0; k < 4; ++k) {
-                out[col * 4 + row] += view[k * 4 + row] * die[col * 4 + k];
-            }
-        }
-    }
-    return out;
+    const Matrix camera = CObjRender::lookAtMatrix(scene.camEye, scene.camCenter, scene.camUp);
+    const strVecCam& eye = scene.camEye;
+    // camera x translate(-eye) x die. The look-at matrix holds no translation, so the step that
+    // brings the eye to the origin is a matrix of its own.
+    const Matrix view = product(camera, translationMatrix(-eye.x, -eye.y, -eye.z));
+    return product(view, die);
 }
 
 pf::Rect dieOnScreen(const CObjRender& scene, const pf::Rect& frame) {
@@ -127,17 +148,18 @@
 }
 
 bool dieInsideTray(const CObjRender& scene) {
-    // The tray's inner faces: walls at |x|, |z| = 2.5, the ceiling at y = -2.
-    constexpr float kWall = 2.5f, kCeiling = -2.0f, kSlack = 0.01f;
-    btTransform pose;
-    scene.bodies[0]->getMotionState()->getWorldTransform(pose);
+    // The tray's inner faces: walls at |x|, |z| = 2.5, the ceiling at y = -2. The limits for a
+    // corner lie kSlack beyond them.
+    constexpr float kSlack = 0.01f;
+    constexpr float kWallLimit = 2.5f + kSlack, kCeilingLimit = -2.0f + kSlack;
+    const btTransform pose = diePose(scene);
     // Bits 0, 1 and 2 of corner choose the sign of x, y and z, which gives all eight corners of
     // the unit cube.
     for (int corner = 0; corner < 8; ++corner) {
-        const btVector3 p = pose * btVector3(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                             corner & 4 ? 0.5f : -0.5f);
-        if (std::fabs(p.x()) > kWall + kSlack || std::fabs(p.z()) > kWall + kSlack ||
-            p.y() > kCeiling + kSlack) {
+        const auto side = [corner](int mask) { return corner & mask ? 0.5f : -0.5f; };
+        const btVector3 p = pose * btVector3(side(1), side(2), side(4));
+        if (std::fabs(p.x()) > kWallLimit || std::fabs(p.z()) > kWallLimit ||
+            p.y() > kCeilingLimit) {
             return false;
         }
     }
